The decode benchmark prints a time for any decode that reports success and yields the right number of bytes. It never looks at the bytes themselves, so a decoder built with flags that break it could be recorded as a fast one.

Let both kinds of executable take an optional second argument, PLAIN, the file that FILE was packed from. If the decoded bytes differ from it, or it cannot be read, the result should be the usual -1 and exit code 1. The check must stay outside the timing, and runs with FILE alone must behave as they do now.

The benchmark counts a decode as good on two grounds: the decoder returns SZ_OK, and the length is right. The shipped branch tests `o.total == size`, and the one-call branch tests `out_len == size`. Neither looks at the content. The header in front of the LZMA stream holds only properties, a dictionary size and an unpacked size, with no checksum, so wrong bytes of the right length can go unnoticed. That matters because the one-call executable exists to be compiled with different FLAGS, and a miscompiled decoder is exactly what could be both fast and wrong.

The remedy is a reference to compare against, so I add an optional PLAIN argument. The argument test now accepts `argc` of 2 or 3 instead of 2 alone. With FILE alone the new block is skipped, `good` simply takes the value of `ok`, and the printed number and exit code follow the same rule as before. `rounds.exe` runs these programs in turns, so the output has to stay one number, and I report a mismatch through the existing -1 and not through new text.

The comparison must not disturb the measurement. I leave both timed decodes as they are and start the check only after `took` is computed. PLAIN is also read at that point, not next to FILE at the top. Loading it earlier would allocate and touch another large buffer before the clock starts, and the opening comment says both decoders start from fresh memory.

The two branches need different checks. The one-call decode still holds its whole output in `out`, so a `memcmp` before the `free` is enough. The shipped branch sets `o.keep = false`, so its output is counted and then gone. Setting `keep` to true would put the copying and the growth of a vector inside the timing, and comparing within the timed stream would add its own cost there. I therefore decode a second time, untimed, into `CompareOutStream`. It checks each write against PLAIN at the current position and stores nothing, which avoids holding a second full copy of the output. The price is that a checked run of the shipped decoder takes roughly twice as long overall, but the reported time does not include that.

`CompareOutStream::write` accepts a block only if it fits in what remains of PLAIN and matches it. Otherwise it returns 0 and leaves `pos` where it was. `decode_lzma_alone` probably turns such a short write into an error code, but I do not rely on that alone: the check also requires `compared.pos == size`, which fails if a block was refused. A PLAIN that cannot be read or has another length fails before any second decode. When both lengths are zero there is nothing to compare, so the inner block is skipped and `memcmp` never receives the null pointer that an empty vector may give.

Take a FILE whose stated size is 5 and whose PLAIN holds `hello`, and suppose a faulty build decodes it to `hellp` and returns SZ_OK. Today, run with FILE alone, it prints a time and exits with 0, because 5 equals 5; passing PLAIN as well only gives -1, since `argc` is 3. With the new check, FILE alone still gives the time, while FILE and PLAIN together give -1.00 and exit code 1. If the decode is correct, the same two arguments give the time and exit code 0. If PLAIN holds 6 bytes, the sizes differ and the result is -1.00.

A test should run both kinds of executable with a matching PLAIN, with one whose last byte is changed, with one that is a byte longer, and with a path that does not exist. Only the first should print a time. A run with FILE alone should still print one, and three arguments should still be refused with -1.

@@ -1,5 +1,7 @@
-// decode_shipped.exe / decode_one_call_FLAGS.exe FILE: under Wine, one decode of the
-// LZMA-alone FILE in memory, timed, in ms on standard output (-1 on a failure).
+// decode_shipped.exe / decode_one_call_FLAGS.exe FILE [PLAIN]: under Wine, one decode
+// of the LZMA-alone FILE in memory, timed, in ms on standard output (-1 on a failure).
+// Given PLAIN, the file that FILE was packed from, the decoded bytes are compared with
+// it after the clock has stopped, and a difference is a failure too.
 // decode_shipped runs the launcher's own decoder, the very libraries it is linked
 // from; decode_one_call_FLAGS runs the SDK's one-call LzmaDecode, compiled with
 // FLAGS. Both start from fresh memory: the shipped decoder allocates and first
@@ -9,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -34,10 +37,31 @@
     return ok;
 }
 
+#if DECODE_SHIPPED
+// Compares what is written to it with `plain` and keeps none of it; a block that
+// differs, or runs past the end of `plain`, is refused.
+struct CompareOutStream {
+    ISeqOutStream vt;
+    const std::vector<unsigned char> *plain;
+    size_t pos = 0;
+
+    explicit CompareOutStream(const std::vector<unsigned char> *p) : vt{write}, plain(p) {}
+
+    static size_t write(ISeqOutStreamPtr p, const void *buf, size_t size)
+    {
+        CompareOutStream *out = const_cast<CompareOutStream *>(reinterpret_cast<const CompareOutStream *>(p));
+        if (size > out->plain->size() - out->pos) return 0;
+        if (memcmp(out->plain->data() + out->pos, buf, size) != 0) return 0;
+        out->pos += size;
+        return size;
+    }
+};
+#endif
+
 int main(int argc, char **argv)
 {
     std::vector<unsigned char> packed;
-    if (argc != 2 || !read_all(argv[1], &packed) || packed.size() < LZMA_ALONE_HEADER_SIZE) {
+    if ((argc != 2 && argc != 3) || !read_all(argv[1], &packed) || packed.size() < LZMA_ALONE_HEADER_SIZE) {
         printf("-1\n");
         return 1;
     }
@@ -46,7 +70,7 @@
 #if DECODE_SHIPPED
     MemInStream in(packed.data(), packed.size());
     MemOutStream o;
-    o.keep = false;
+    o.keep = false;  // only counted: copying or comparing would be timed as well
     const bool ok = decode_lzma_alone(&in.vt, &o.vt, NULL) == SZ_OK && o.total == size;
 #else
     unsigned char *out = (unsigned char *)malloc(size);  // untouched until the decode writes it
@@ -58,9 +82,23 @@
                     out_len == size;
 #endif
     const double took = now_ms() - t;
+    bool good = ok;
+    if (ok && argc == 3) {
+        std::vector<unsigned char> plain;  // read only now, to leave the timed decode its fresh memory
+        good = read_all(argv[2], &plain) && plain.size() == size;
+        if (good && size > 0) {
+#if DECODE_SHIPPED
+            MemInStream again(packed.data(), packed.size());
+            CompareOutStream compared(&plain);
+            good = decode_lzma_alone(&again.vt, &compared.vt, NULL) == SZ_OK && compared.pos == size;
+#else
+            good = memcmp(out, plain.data(), size) == 0;
+#endif
+        }
+    }
 #if !DECODE_SHIPPED
     free(out);
 #endif
-    printf("%.2f\n", ok ? took : -1.0);
-    return ok ? 0 : 1;
+    printf("%.2f\n", good ? took : -1.0);
+    return good ? 0 : 1;
 }
